A learner who starts tracing at a stroke's far end, follows it backwards and stops partway is told the stroke is in the wrong place, although it lies on the line. Such a stroke should be reported as drawn in the wrong direction, so that the learner knows what to correct.

After the checks for a fitting stroke, `judgeStroke` has one case for incomplete strokes. It returns `Fault::TooShort` when the points lie on the target's line, the length is below the minimum share, and one end of the drawn stroke is within `endTolerance` of `target.first()`. Nothing there looks at `target.last()`, so a partial stroke that sets out from the wrong end falls through to `Fault::WrongPlace`. The writing screen turns the fault into the reason for the learner, so the learner gets misleading advice.

Take a target running straight from (0, 1400) to (0, 0), and a drawn stroke from (0, 0) to (0, 600). It lies exactly on the line, but its ends are 1400 and 800 units from `target.first()`, well outside the tolerance, so the result today is `WrongPlace`. I want to compare it with the stretch it actually covers: the first 600 units of the reversed target, which run from (0, 0) to (0, 600). Those match, so the result becomes `WrongDirection`. A small helper, `beginning`, cuts a polyline at a given length and interpolates the last point.

I could instead test whether `d.first()` is near `target.last()`, as the `TooShort` condition does for the start. Proximity alone says nothing about heading, though: a stroke that overshoots the end would also begin there. Reusing `fit` on the cut piece should settle position and direction together, with the thresholds that already apply to whole strokes.

The new check comes after the `TooShort` one, so whatever gets that fault keeps it, including a stroke whose target starts and ends at nearly the same point. A drawn stroke no longer than `endTolerance` is skipped, because a dab at the end shows no reliable direction; it stays `WrongPlace`. Only the fault changes, since `right` is false either way. Tests should pin down the 600-unit example, the forward stroke from (0, 600) to (0, 0), which must stay `WrongPlace`, and a tiny mark at the target's end.

@@ -91,6 +91,20 @@
     return s;
 }
 
+// The first part of a stroke, `reach` long along its line; all of it when it
+// is no longer than that.
+Stroke beginning(const Stroke &s, double reach)
+{
+    Stroke out = s.mid(0, 1);
+    for (qsizetype i = 1; i < s.size() && reach > 0; ++i) {
+        const QPointF a = s.at(i - 1), b = s.at(i);
+        const double piece = distance(a, b);
+        out.append(piece > reach ? a + (reach / piece) * (b - a) : b);
+        reach -= piece;
+    }
+    return out;
+}
+
 struct Fit
 {
     bool fits = false;
@@ -362,6 +376,10 @@
     if (onLine <= maxMeanDistance * leniency && length(drawn) < minLengthShare * length(target)
         && (distance(d.first(), target.first()) <= endTolerance || distance(d.last(), target.first()) <= endTolerance))
         return {false, Fault::TooShort};
+    // Backwards from the stroke's end, but not all the way. A drawn stroke no
+    // longer than the end tolerance is too small to show a direction.
+    if (length(drawn) > endTolerance && fit(d, beginning(reversed(target), length(drawn))).fits)
+        return {false, Fault::WrongDirection};
     return {false, Fault::WrongPlace};
 }
 
